When a run in a child process fails for two reasons, the parent reports one and drops the other. If the trace cannot be handed on while a run is being stopped, that failure is never mentioned. If it cannot be handed on after the child ended without a verdict, how the child ended is lost. If the process fails after its verdict, a host call it made from another thread goes unmentioned.

Please report the second reason in the same message, after the one given today. Don't repeat a reason already told, and report channel damage once. Exit statuses stay as they are.

The parent reaches its stop message through several paths, and most of them can meet two failures but keep one. In `takeWhatCame`, `lost` holds why the lines could not be handed on, yet it is used only when `stop` is empty. After `child.kill()`, and again after `follower.checkpoint()` reports a stop, the text returned by `takeTheRest()` is ignored. So a trace can be incomplete while the message explains only why the run stopped.

The path for a child that ended without a verdict has the opposite problem. If `takeTheRest()` fails there, its text goes to `stepStopped` and the function returns before `child.end().how` is used. A plugin that damages the channel and then crashes is therefore reported for the damage alone, and the crash, which is often the more useful clue, disappears.

The third gap is after the verdict. When `endAfterVerdictOf` gives a reason, that reason is passed on as it is. According to the world's header, a host call from another thread parks that thread for good. If the plugin's exit code waits for such a thread, the process probably never ends by itself, and the user reads only that it did not end in time. The child raises an alarm for such a call, and `child.alarm()` can still be read at that point.

I want one small helper, `withOther`, that joins two reasons as "REASON; also, OTHER". The alternative is to print the second reason with `say`, but then it would reach standard error only. `RunFollower` receives the reason as one text through `stepStopped` or `stoppedAfterRun`, so a joined text reaches whatever the follower does with it, and no interface has to change. I keep today's reason first, so anyone who looks for it at the start of the message still finds it.

Repetition is the main edge case. If the output fails, the stop reason may be "cannot write trace.txt: No space left on device", and handing on the remaining lines will probably fail with the same text. `withOther` therefore returns the reason unchanged when it already contains the other text. An empty second reason also adds nothing, and an empty first reason yields the second, which lets the path without a verdict use a single call.

Channel damage needs separate care, because two checks can fail with different details in the parentheses, and a text comparison would not recognise them as one problem. After damage in the records, `takeWhatCame` still tries to hand on the lines, and that can raise `ring::Damaged` again. In `guarded` I return an empty text when `damaged_` is already set. This hides nothing that should stop the run, because the first damage has already produced a stop reason, and `takeTheRest()` returns at once when `damaged_` is set.

Take a checkpoint that returns "interrupted" while handing on the remaining lines throws an `OutputError` saying "cannot write trace.txt: No space left on device". Today the follower hears "interrupted". With the helper it hears "interrupted; also, cannot write trace.txt: No space left on device". If the stop reason was that same write error from the start, the message stays exactly as it is now. Both cases still return 2.

Now take a plugin that was loaded, with `child.end().how` equal to "crashed: signal 11 (SIGSEGV)", while `takeTheRest()` returns "out of memory". Today the message is "out of memory", which even suggests the wrong cause. It becomes "out of memory; also, the plugin crashed: signal 11 (SIGSEGV)". When `takeTheRest()` returns an empty text, the message is "the plugin crashed: signal 11 (SIGSEGV)", as before.

For the alarm after the verdict I add `strayCallOf`, which uses `isHostCallName` and returns an empty text for anything that is not a host call's name. I do not reuse `strayCallElseLines`: by its declared contract it serves a run without a verdict, hands on lines and throws for an alarm no run raises. At this point the run already has a reason to fail, so an unrecognisable alarm should not replace it. I consult the alarm only when `after` is not empty, so a process that ends well still returns its verdict, whatever its threads did.

A test should use a follower whose `traceText` throws an `OutputError` while its checkpoint asks for a stop, and check that both texts arrive in order. A second test should let both fail with the same text and expect it once. Another should damage the records and the lines together and expect one mention of the channel. Finally, a plugin whose exit waits for a thread that called the host should have that call named after the reason about its end. Any existing test that compares a whole message in one of these double failures still has to be checked.

@@ -25,6 +25,25 @@
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ':' || c == '<' ||
                       c == '>';
            });
+}
+
+// Why a run stopped, with what else went wrong: "REASON; also, OTHER". An
+// empty text adds nothing, nor does what the reason already tells (an output
+// that failed fails again for the lines that follow).
+std::string withOther(std::string reason, std::string_view other) {
+    if (reason.empty()) return std::string(other);
+    if (other.empty() || reason.find(other) != std::string::npos) return reason;
+    reason += "; also, ";
+    reason += other;
+    return reason;
+}
+
+// The host call the child's process made from another thread, in words, or
+// an empty text. For a run that failed already: an alarm no run raises is
+// passed over, as it would say nothing of why.
+std::string strayCallOf(const ChildProcess& child) {
+    const std::string method = child.alarm();
+    return isHostCallName(method) ? calledFromAnotherThread(method) : std::string();
 }
 
 // What the parent reads of its child's run, handed on to the follower in
@@ -55,7 +74,7 @@
             takeLines(linesDue);
             return std::string();
         });
-        if (stop.empty()) stop = lost;
+        stop = withOther(stop, lost);
         if (!stop.empty() || verdict) return stop;
         return guarded([&] {
             return strayCallElseLines(child_,
@@ -77,7 +96,8 @@
     bool pluginSeen = false;
 
 private:
-    // Runs one step of the reading; returns why the run must stop, or an
+    // Runs one step of the reading; returns why the run must stop (damage
+    // only when first found: the run stops for it already), or an
     // empty text.
     template <class Step>
     std::string guarded(Step step) {
@@ -86,6 +106,7 @@
         } catch (const OutputError& error) {
             return error.what();
         } catch (const ring::Damaged& error) {
+            if (damaged_) return {};
             damaged_ = true;
             return wroteOverTheChannel(error.what());
         } catch (const std::bad_alloc&) {  // painting a frame as large as memory
@@ -163,7 +184,8 @@
         if (!stop.empty()) {
             // The trace up to the stop: every whole line the child made.
             child.kill();
-            reading.takeTheRest();
+            // Where some could not be handed on, the reason says so too.
+            stop = withOther(stop, reading.takeTheRest());
             follower.stepStopped(stop);
             return 2;
         }
@@ -179,7 +201,7 @@
     // What the follower heard meanwhile (a signal the plugin's process sent
     // this one, an interrupt) outweighs how the child then ended.
     if (std::string stop = follower.checkpoint(); !stop.empty()) {
-        reading.takeTheRest();
+        stop = withOther(stop, reading.takeTheRest());
         if (reading.verdict) {
             follower.stoppedAfterRun(stop);
         } else {
@@ -193,15 +215,17 @@
         const std::string after =
             endAfterVerdictOf(child.end(), reading.pluginSeen, killedAfterVerdict);
         if (after.empty()) return *reading.verdict;
-        follower.stoppedAfterRun(after);
+        // A thread that called the host is parked for good: it may be what
+        // the plugin's code waited for at exit.
+        follower.stoppedAfterRun(withOther(after, strayCallOf(child)));
         return 2;
     }
-    if (std::string stop = reading.takeTheRest(); !stop.empty()) {
-        follower.stepStopped(stop);
-        return 2;
-    }
-    follower.stepStopped((reading.pluginSeen ? "the plugin " : "the run's child process ") +
-                         child.end().how);
+    // Why its last lines could not be handed on, if they could not, then how
+    // the child ended: a crash is told even when the trace before it is not
+    // whole.
+    const std::string ended =
+        (reading.pluginSeen ? "the plugin " : "the run's child process ") + child.end().how;
+    follower.stepStopped(withOther(reading.takeTheRest(), ended));
     return 2;
 }
 
